The sound mixer test mixes its scene in just two calls, so nothing checks that a caller who takes the sound in many short pieces gets the same samples. It also never starts a second engine sound over a running one, and never starts a stored sound after a stop. The mixer promises all of this, and a fault there would spoil the finished soundtrack without failing a test. Cover these cases, and also check the moment when the music has paused but the first sound still plays. Keep every present expectation.

The present test calls `mixUntil` twice, once up to 45 ms and once up to 300 ms, and then reads single samples out of the result. Those calls hide most of the work the mixer does between them. Its contract is that each call appends the frames from where the last one ended, so it has to carry its position in the voices and in the music from call to call. With only one boundary inside the scene, an error of one frame at a boundary could pass unnoticed.

That gap matters because the mixer belongs to the video maker, which probably asks for sound one picture at a time. At 30 pictures per second that is 1470 frames per call, so a 300 ms scene would take about nine calls rather than two. A sample lost or repeated at each boundary would be heard as a click or as a drift against the picture, while the sparse checks in the test could still read the right values on long constant tones.

The simplest strong check is to play the same scene with different step lengths and require identical vectors. For that the scene has to be callable more than once, so I turn the body of the present test into `MixScene`, which takes the step and returns the samples. The alternative is a second scene written only for stepping, but it would repeat the events and could drift away from the first. Reusing the scene also means that the cut, the pause, the resumed music and the held sums are all crossed by small steps.

A small helper, `MixUntilMs`, does the stepping. It starts from the frames already in `out`, asks for `step` more each time while that stays below the target, and finishes with a call for the target itself. If the step is larger than the remaining distance, the loop does not run and there is one call. The default step of 44100 frames is a full second, longer than the scene, so the default form makes the same two calls as today: one to 45 ms and one to 300 ms.

I keep the stop at 45 ms inside the scene and do not move the calls to the end. The music resumes at 80 ms after that first mix, and what should happen to unmixed music when a later piece starts is a separate question. Keeping the order of events means that the existing expectations rest on the same sequence as before. It also respects the rule that nothing may start before a frame already mixed, since the later calls concern 80 ms and beyond.

For the step lengths I choose 1, 441 and 1470 frames. A step of one frame puts a boundary at every possible place, including the start and the end of each sound, which makes it the most demanding of the three. 441 frames are 10 ms, and 1470 frames are a thirtieth of a second. The comparison is exact even though the resampled sound is elsewhere checked with a tolerance of 16, because both sides come from the same decoding and differ only in how the calls are divided.

The stored sounds are stopped at 120 ms, and the present checks only show that the channel is quiet afterwards. A mixer that stayed silent for good after a stop would satisfy them. I start the first sound again at 270 ms, after the last existing check at 250 ms, so no old value moves. At 280 ms the music gives 3000 and the sound gives -20000, so the expected sample is -17000, whereas a channel that stayed stopped would give 3000.

The pause at 50 ms also deserves an exact check. At 45 ms the left side reads 1000, which is 1000 - 20000 + 20000. At 55 ms the first sound and the engine still play, but the music is paused, so the left side must read 0. If the music were to run on, that sample would be 3000. The existing check at 70 ms covers the pause through a resampled sound with a tolerance, whereas this one involves no resampling and can be exact.

The engine channel follows the same cutting rule as the stored sounds, so I give it a short test of its own. A 200 ms sound at 5000 starts at 0 and a 50 ms sound at 7000 starts at 100 ms, over music at 1000. The left side should read 6000 at 50 ms, 8000 at 120 ms and 1000 at 170 ms. If the two overlapped, 120 ms would read 13000, and if the first came back after the second, 170 ms would read 6000. Both start under the label "engine" with different samples, so the test also shows that the bytes and not the label decide what is heard.

Reading a sample by time and side is now needed in two tests, so the lambda becomes `SampleReader`, which returns the same kind of callable. The name `at` stays in each test, and the existing expectations therefore keep their wording. The reader holds a reference to the vector, so the vector has to be a named variable that outlives it, and both tests arrange that. I also check the length of the output before any indexing in both of them, so that a short mix fails cleanly and is not read past its end.

@@ -41,13 +41,24 @@
     mixer.musicPulled(music);
 }
 
-}  // namespace
+// Reads `mix`, which must outlive the reader, by moment and side (0 is left).
+auto SampleReader(const std::vector<int16_t>& mix) {
+    return [&mix](int ms, int side) {
+        return mix[video::SoundMixer::FrameAt(static_cast<uint64_t>(ms)) * 2 +
+                   static_cast<size_t>(side)];
+    };
+}
 
-// One channel for the stored sounds, where a new sound cuts the one before
-// and a stop silences it; the engine on its own channel; the music beneath
-// both, paused and resumed where the game resumed it; every sum held at the
-// 16-bit limits step by step, music first, stored sounds next, engine last.
-TEST(SoundMixer, MixesTheChannelsAsTheRealOutputDoes) {
+// Mixes on up to the moment `ms`, at most `step` frames with each call.
+void MixUntilMs(video::SoundMixer& mixer, uint64_t ms, uint64_t step, std::vector<int16_t>& out) {
+    const uint64_t end = video::SoundMixer::FrameAt(ms);
+    for (uint64_t frame = out.size() / 2 + step; frame < end; frame += step)
+        mixer.mixUntil(frame, out);
+    mixer.mixUntil(end, out);
+}
+
+// 300 ms of both channels and the music. The default step outlasts the scene.
+std::vector<int16_t> MixScene(uint64_t step = 44100) {
     video::SoundMixer mixer;
     const auto first = Wave(44100, 16, 1, 100, {-20000});
     // Unsigned, +127 steps of 256; resampled, within the filter's 0.05 %.
@@ -63,21 +74,32 @@
     mixer.soundStarted(60, Channel::StoredSounds, second, "second");
     mixer.soundStarted(65, Channel::StoredSounds, unplayable, "broken");
     std::vector<int16_t> out;
-    mixer.mixUntil(video::SoundMixer::FrameAt(45), out);
+    MixUntilMs(mixer, 45, step, out);
     mixer.musicPlaying(80, true);
     PullMusic(mixer, 220, 3000);
     mixer.storedSoundsStopped(120);
-    mixer.mixUntil(video::SoundMixer::FrameAt(300), out);
+    mixer.soundStarted(270, Channel::StoredSounds, first, "first");
+    MixUntilMs(mixer, 300, step, out);
+    return out;
+}
+
+}  // namespace
+
+// One channel for the stored sounds, where a new sound cuts the one before
+// and a stop silences it until the next; the engine on its own channel; the
+// music beneath both, paused and resumed where the game resumed it; every sum
+// held at the 16-bit limits step by step, music first, stored sounds next,
+// engine last.
+TEST(SoundMixer, MixesTheChannelsAsTheRealOutputDoes) {
+    const std::vector<int16_t> out = MixScene();
     ASSERT_EQ(out.size(), video::SoundMixer::FrameAt(300) * 2);
+    const auto at = SampleReader(out);
 
-    auto at = [&](int ms, int side) {
-        return out[video::SoundMixer::FrameAt(static_cast<uint64_t>(ms)) * 2 +
-                   static_cast<size_t>(side)];
-    };
     EXPECT_EQ(at(10, 0), 1000);    // music alone
     EXPECT_EQ(at(30, 1), -19000);  // the first sound, mono on both sides
     EXPECT_EQ(at(45, 0), 1000);    // 1000 - 20000 + 20000
     EXPECT_EQ(at(45, 1), -32768);  // 1000 - 20000 - 20000, held at the limit
+    EXPECT_EQ(at(55, 0), 0);       // the music paused: -20000 + 20000
     // The second cut the first, the music paused, and the broken one cut nothing.
     EXPECT_NEAR(at(70, 1), 32512 - 20000, 16);
     EXPECT_EQ(at(79, 0), 32767);
@@ -87,4 +109,32 @@
     EXPECT_EQ(at(130, 0), 23000);  // the stored sounds stopped at 120
     EXPECT_EQ(at(130, 1), -17000);
     EXPECT_EQ(at(250, 0), 3000);  // the engine sound ended at 240
+    EXPECT_EQ(at(280, 0), -17000);  // a stored sound again, after the stop
 }
+
+// The mix may be taken in pieces of any length; steps of one frame end at
+// every start, cut and pause of the scene.
+TEST(SoundMixer, MixesTheSameInSmallStepsAsInLargeOnes) {
+    const std::vector<int16_t> whole = MixScene();
+    for (const uint64_t step : {1u, 441u, 1470u})
+        EXPECT_EQ(MixScene(step), whole) << "in steps of " << step << " frames";
+}
+
+// A new engine sound cuts the one before, which stays silent even when the
+// new one ends first; both carry the same label.
+TEST(SoundMixer, CutsTheEngineSoundWithTheNextOne) {
+    video::SoundMixer mixer;
+    mixer.musicPlaying(0, true);
+    PullMusic(mixer, 200, 1000);
+    mixer.soundStarted(0, Channel::Engine, Wave(44100, 16, 2, 200, {5000, -5000}), "engine");
+    mixer.soundStarted(100, Channel::Engine, Wave(44100, 16, 2, 50, {7000, -7000}), "engine");
+    std::vector<int16_t> out;
+    mixer.mixUntil(video::SoundMixer::FrameAt(200), out);
+    ASSERT_EQ(out.size(), video::SoundMixer::FrameAt(200) * 2);
+    const auto at = SampleReader(out);
+
+    EXPECT_EQ(at(50, 0), 6000);
+    EXPECT_EQ(at(120, 0), 8000);
+    EXPECT_EQ(at(120, 1), -6000);
+    EXPECT_EQ(at(170, 0), 1000);  // music alone
+}
